In EXACT mode, special_recall should give the records of the session's context that the list names. Today the list is first written out id by id under a limit. A list that names more ids than that limit is refused and matches nothing, even if the context holds only a handful of records and all of them are named.

A long list should select exactly the context records it names, without the refusal and its message, and without memory for every id it names. ARRAYOP recalls, their limit and what parse_record_list returns must stay as they are.

In special_recall the first thing that happens to the query, whatever the mode, is a call to parse_record_list with the limit computed just above it. That limit is a third of the records, but at least a million. The function writes every id of the list into the result's arena, and the EXACT branch then merges this array with the ids of the context. The limit therefore applies to the list as written, although EXACT only wants the ids that are also in the context.

The consequence shows on a large base. When the list's total is over the limit, parse_record_list returns -1, special_recall turns that into a count of 0 with std::max, and the merge loop ends before its first step. The caller gets a candidate without records. The declaration of special_recall promises the listed ids within the context for this mode, so an empty answer is wrong here, not merely conservative.

Take a base of 9,000,000 records, a context holding 12, 40 and 77, and the EXACT query "1-8999999". The limit is 3,000,000 and the list's total is 8,999,999, so the list is refused and count is 0. The right answer is 12, 40 and 77. With the list kept as a range, the same query becomes a single run from 1 to 8999999 held once, the buffer is sized for three ids, and all three come out.

A list just below the limit works today, but at a cost. "1-3000000" against the same context writes three million ids, which is twelve million bytes, into the arena of a result that needs three of them. That arena belongs to the result, so the memory is kept for as long as the result lives. Not writing the list out at all removes both the refusal and this waste.

Raising the limit for EXACT, or passing none, is the small alternative. It does not hold up: without a positive limit parse_record_list falls back to MAX_RECORD_LIST_IDS, so a bound would still exist, and the memory used below it would grow. The bound is sensible for a list that really is written out. What is wrong is applying it to a list that only serves as a filter.

The sweep in parse_record_list already holds the form I need. It sorts the ends of the ranges and, between two neighbouring positions, knows how many ranges are open. Instead of writing ids at that point it can record a run: first id, last id and the number of ranges that hold them. The runs come out ascending and without overlap, and their number depends on the number of parts in the text, not on how many ids those parts cover.

So I split the work into steps local to this file. One reads a single part and clips it, one walks the text, one builds the runs, one counts the ids they stand for, one writes them out and one cuts an ascending list with them. parse_record_list uses all but the last, and the EXACT branch uses all but the writing. Both modes then read the text with the same code, so they cannot drift apart on what "5-3" or an id outside the base means.

The reading rules have to survive the move exactly. A part without a number is skipped, the two ends may come in either order, a second number that does not parse leaves a single id, and the range is clipped to 1 and numRecords - 1. Clipping can still leave nothing: with numRecords 1, "0-5" becomes 1 to 0 and is dropped. The clipping also has to come before any counting, since it keeps each range's share of the total below numRecords.

For parse_record_list itself nothing may change. With 10 records, "5-3|4" gives the ranges 3 to 5 and 4 to 4. Today the sweep writes 3, 4, 4, 5. Under the new lines the runs are 3 once, 4 twice and 5 once, they count four ids, and writing them gives 3, 4, 4, 5 again. The total is the same sum as before, because an id held by two ranges counts twice in either way of adding, so the comparison with the limit decides as it does now. The fuzz target calls this function directly, which is one more reason to keep its results identical.

Repeats need care on the EXACT side too. The present merge consumes one entry of each list per match, so an id comes out as often as the list that holds it less often. I keep that rule: the cut counts how often an id stands in the context and takes the smaller of that count and the run's times. For "5-3|4" against a context of 4, 5 and 8 the merge gives 4 and 5 today, and the cut gives 4 and 5 as well, although the list holds 4 twice. The cut also relies on ascending context ids, which the present merge already requires.

That rule also gives the buffer size. No more ids can come out than the context holds, and no more than the list stands for, so the smaller of the two is enough. A single listed id against a context of a million records still allocates room for one id. I clamp m at 0 before comparing, since a negative count from get_ids must not reach the allocation, and keep the minimum of one entry so that the candidate always has a real pointer.

The call to parse_record_list moves to an else branch, so only the other mode pays for writing a list and only that mode can be refused. An EXACT query without text does not need the list in the first place, because it takes the context itself. The limit is still handed to get_ids exactly as before, and I make the comment above it say what it covers now. The visible differences are that an EXACT list above the limit gives its records and that the message about its length no longer appears for it.

The cost of the cut is one pass over the context and one over the runs, plus sorting the range ends. A refused ARRAYOP list now has its ends sorted before the total is known, where today the total is summed while reading. That is a small price, because the sort depends on the number of parts in the text, and no id is written before the limit has been checked.

A test should pin the new behaviour with a list whose total passes one million on a small base, which repeated ranges can do, under a context of a few records: EXACT must return those records, while ARRAYOP with the same text must still return none. Beside that, I want an EXACT list with overlapping parts, one whose parts lie partly outside the base, and one that shares no id with the context. For parse_record_list, "5-3|4" over 10 records and a list exactly at its limit are the cases that show the shared steps have kept its results.

@@ -38,6 +38,119 @@
 // changes which evaluation fields apply_history marks as inactive.
 bool is_mode_outside_recall(int mode) {
     return mode < DastOptions::ARRAYOP || mode > DastOptions::DETECT9;
+}
+
+// One part of a record list: the ids between two ends, both included.
+struct RecordRange {
+    int64_t from, to;
+};
+
+// Neighbouring ids, each of them held by the same number of a list's ranges.
+struct RecordRun {
+    int64_t from, to;  // both included
+    int times;         // how many ranges hold them, at least 1
+};
+
+// Reads one part of a record list, one number or two joined by "-" (further numbers ignored), and
+// clips it to the ids between 1 and numRecords - 1. False when the part has no number or when the
+// clipping leaves nothing of it.
+bool parse_record_range(const char* s, int64_t numRecords, RecordRange* range) {
+    char* end = nullptr;
+    // strtoll skips leading blanks. A number too large for the type saturates, so as a single id
+    // it falls outside the base and as the end of a range it is clipped below.
+    const long long a = std::strtoll(s, &end, 10);
+    if (end == s) return false;
+    long long b = a;
+    if (*end == '-') {
+        const char* t = end + 1;
+        char* end2 = nullptr;
+        const long long v = std::strtoll(t, &end2, 10);
+        if (end2 != t) b = v;
+    }
+    // The two ends may come in either order. With numRecords 100, "150-0" becomes 1 to 99 and
+    // "100" is dropped, since the highest id is 99.
+    const int64_t from = std::min(a, b), to = std::max(a, b);
+    if (from >= numRecords || to <= 0) return false;
+    range->from = std::max<int64_t>(from, 1);
+    range->to = std::min<int64_t>(to, numRecords - 1);
+    // Clipping can leave nothing: with numRecords 1, the range 0 to 5 becomes 1 to 0.
+    return range->from <= range->to;
+}
+
+// The ranges of a record list's parts in the order of the text. Parts that give no id are passed
+// over silently.
+std::vector<RecordRange> parse_record_ranges(const char* text, int64_t numRecords) {
+    std::vector<RecordRange> ranges;
+    for (const char* p = text;;) {
+        const char* bar = std::strchr(p, '|');
+        const std::string part(p, bar ? size_t(bar - p) : std::strlen(p));
+        RecordRange range;
+        if (parse_record_range(part.c_str(), numRecords, &range)) ranges.push_back(range);
+        if (!bar) break;
+        p = bar + 1;
+    }
+    return ranges;
+}
+
+// The ranges as ascending runs that do not overlap: a sweep over the ranges' ends, so that ranges
+// given out of order cost their number's logarithm, and a range costs the same whatever its length.
+std::vector<RecordRun> make_record_runs(const std::vector<RecordRange>& ranges) {
+    std::vector<std::pair<int64_t, int>> ends;
+    ends.reserve(ranges.size() * 2);
+    for (const RecordRange& r : ranges) {
+        ends.push_back({r.from, 1});
+        // The closing mark sits one past the last id, so a range covers its own end: 3 to 5 opens
+        // at 3 and closes at 6.
+        ends.push_back({r.to + 1, -1});
+    }
+    std::sort(ends.begin(), ends.end());
+    std::vector<RecordRun> runs;
+    int active = 0;
+    for (size_t i = 0; i < ends.size();) {
+        const int64_t at = ends[i].first;
+        // Sums up all the marks at one position before a run is made, so their order within the
+        // position does not matter. For 3 to 5 and 4 to 4 the count is 1 from 3, 2 from 4, 1 from
+        // 5 and 0 from 6, which makes the runs 3 once, 4 twice and 5 once.
+        for (; i < ends.size() && ends[i].first == at; ++i) active += ends[i].second;
+        if (active > 0 && i < ends.size()) runs.push_back({at, ends[i].first - 1, active});
+    }
+    return runs;
+}
+
+// The number of ids the runs stand for, repeats included.
+int64_t count_run_ids(const std::vector<RecordRun>& runs) {
+    int64_t n = 0;
+    for (const RecordRun& r : runs) n += (r.to - r.from + 1) * r.times;
+    return n;
+}
+
+// Writes the ids of the runs in order, each as often as its run says. Returns their number, which
+// is that of count_run_ids.
+int64_t write_run_ids(const std::vector<RecordRun>& runs, uint32_t* out) {
+    int64_t n = 0;
+    for (const RecordRun& r : runs)
+        for (int64_t v = r.from; v <= r.to; ++v)
+            for (int k = 0; k < r.times; ++k) out[n++] = uint32_t(v);
+    return n;
+}
+
+// Writes those of count ascending ids that lie in the runs and returns their number. An id that
+// is repeated comes out as often as the side that holds it less often: 3, 3, 7 in the runs
+// against the ids 3, 7 gives 3, 7.
+int cut_with_runs(const std::vector<RecordRun>& runs, const uint32_t* ids, int count, uint32_t* out) {
+    int n = 0;
+    size_t r = 0;
+    for (int i = 0; i < count;) {
+        const uint32_t id = ids[i];
+        int same = 1;
+        while (i + same < count && ids[i + same] == id) ++same;
+        while (r < runs.size() && runs[r].to < int64_t(id)) ++r;
+        if (r == runs.size()) break;
+        const int keep = runs[r].from <= int64_t(id) ? std::min(same, runs[r].times) : 0;
+        for (int k = 0; k < keep; ++k) out[n++] = id;
+        i += same;
+    }
+    return n;
 }
 
 }  // namespace
@@ -441,44 +554,30 @@
 
 TeraResult* DastSession::special_recall(int mode, const char* query) {
     // Builds a result with a single candidate of quality 255 that holds a list of record ids.
-    // ARRAYOP takes the list as written; EXACT cuts it with the context or, for an empty text,
-    // takes the context itself. The ids have to be in the result's arena because the candidate and
-    // the query both point to them.
+    // ARRAYOP takes the list as written; EXACT takes the context's ids that the list names, however
+    // many others it names too, or, for an empty text, the context itself. The ids have to be in
+    // the result's arena because the candidate and the query both point to them.
     auto* r = new TeraResult(query ? query : "", 255, 1, 1, nullptr);
     const int64_t numRecords = get_num_records();
     // A third of the records, but at least a million: a base of 9,000,000 records allows 3,000,000
-    // ids, one of 600,000 still allows 1,000,000.
+    // ids, one of 600,000 still allows 1,000,000. It bounds the list ARRAYOP writes out and the ids
+    // asked of the context, not the number of ids an EXACT list names.
     const int limit = int(std::max<int64_t>(numRecords / 3, 1000000));
-    uint32_t* parsed = nullptr;
-    const int n = parse_record_list(query, &parsed, &r->arena, limit, numRecords, nullptr);
     // The hit list's ids, in the result's arena.
-    uint32_t* ids = parsed;
-    // A refused list, reported as -1, is treated like an empty one.
-    int count = std::max(n, 0);
+    uint32_t* ids = nullptr;
+    int count = 0;
     const char* name = "RECORD_LIST";
     if (mode == DastOptions::EXACT) {
         const uint32_t* ctx = nullptr;
         const int m = context_.get_ids(&ctx, int(std::max<int64_t>(numRecords - 1, 0)), &r->arena, limit);
         if (query && *query) {
-            // The listed ids within the context.
-            auto* both = static_cast<uint32_t*>(r->arena.malloc(int64_t(std::max(count, 1)) * 4));
-            // A merge that needs both lists in ascending order, which parse_record_list provides
-            // for its side. Each match consumes one entry of either list, so repeats are limited
-            // by the context: 3, 3, 7 against 3, 7 gives 3, 7. At most count ids come out, which
-            // is the size of the buffer.
-            int k = 0;
-            for (int a = 0, b = 0; a < count && b < m;) {
-                if (parsed[a] < ctx[b])
-                    ++a;
-                else if (parsed[a] > ctx[b])
-                    ++b;
-                else {
-                    both[k++] = parsed[a++];
-                    ++b;
-                }
-            }
-            ids = both;
-            count = k;
+            // The listed ids within the context. The list stays in runs and is never written out,
+            // so its length needs no limit. No more ids come out than either side holds, and the
+            // smaller of the two counts is the size of the buffer.
+            const std::vector<RecordRun> runs = make_record_runs(parse_record_ranges(query, numRecords));
+            const int64_t most = std::min<int64_t>(std::max(m, 0), count_run_ids(runs));
+            ids = static_cast<uint32_t*>(r->arena.malloc(std::max<int64_t>(most, 1) * 4));
+            count = cut_with_runs(runs, ctx, m, ids);
             name = query;
         } else {
             // An unrestricted context lists its ids in the result's arena; a
@@ -492,6 +591,9 @@
             count = m;
             name = "CONTEXT_LIST";
         }
+    } else {
+        // A refused list, reported as -1, is treated like an empty one.
+        count = std::max(parse_record_list(query, &ids, &r->arena, limit, numRecords, nullptr), 0);
     }
     // An empty or refused list leaves no array, so a small one is allocated to give the candidate
     // and the query a real pointer along with their count of 0.
@@ -511,46 +613,10 @@
     if (out) *out = nullptr;
     if (!text) return -1;
     if (!*text) return 0;
-    struct Range {
-        int64_t from, to;
-    };
-    std::vector<Range> ranges;
-    int64_t total = 0;
-    for (const char* p = text;;) {
-        const char* bar = std::strchr(p, '|');
-        const std::string part(p, bar ? size_t(bar - p) : std::strlen(p));
-        // One number, or two joined by "-" (further numbers ignored).
-        const char* s = part.c_str();
-        char* end = nullptr;
-        // strtoll skips leading blanks, and a part without a number is passed over silently. A
-        // number too large for the type saturates, so as a single id it falls outside the base and
-        // as the end of a range it is clipped below.
-        const long long a = std::strtoll(s, &end, 10);
-        if (end != s) {
-            long long b = a;
-            if (*end == '-') {
-                const char* t = end + 1;
-                char* end2 = nullptr;
-                const long long v = std::strtoll(t, &end2, 10);
-                if (end2 != t) b = v;
-            }
-            // The two ends may come in either order. With numRecords 100, "150-0" becomes 1 to 99
-            // and "100" is dropped, since the highest id is 99. Clipping before the length is
-            // added keeps each range's share of total below numRecords.
-            int64_t from = std::min(a, b), to = std::max(a, b);
-            if (from < numRecords && to > 0) {
-                if (from < 1) from = 1;
-                if (to >= numRecords) to = numRecords - 1;
-                // Clipping can leave nothing: with numRecords 1, the range 0 to 5 becomes 1 to 0.
-                if (from <= to) {
-                    ranges.push_back({from, to});
-                    total += to - from + 1;
-                }
-            }
-        }
-        if (!bar) break;
-        p = bar + 1;
-    }
+    // The ranges are clipped to the base before they are counted, which keeps each range's share of
+    // total below numRecords.
+    const std::vector<RecordRun> runs = make_record_runs(parse_record_ranges(text, numRecords));
+    const int64_t total = count_run_ids(runs);
     // Without a limit of the caller the list is still bounded: repeated
     // ranges of a short text would otherwise expand without end.
     const int most = limit > 0 ? limit : MAX_RECORD_LIST_IDS;
@@ -561,34 +627,12 @@
         return -1;
     }
     if (total == 0) return 0;
-    // The total counts overlapping ranges in full, just as the sweep writes them, so it is the
+    // The total counts overlapping ranges in full, just as write_run_ids writes them, so it is the
     // exact number of ids written below. The limit checked above also makes it fit the int
     // returned.
     auto* ids = static_cast<uint32_t*>(arena->malloc(total * int64_t(sizeof(uint32_t))));
-    // The ids in order, each as often as the ranges that hold it: a sweep
-    // over the ranges' ends, so that ranges given out of order cost their
-    // number's logarithm, not a sort of every id (millions for one range).
-    std::vector<std::pair<int64_t, int>> ends;
-    ends.reserve(ranges.size() * 2);
-    for (const Range& r : ranges) {
-        ends.push_back({r.from, 1});
-        // The closing mark sits one past the last id, so a range covers its own end: 3 to 5 opens
-        // at 3 and closes at 6.
-        ends.push_back({r.to + 1, -1});
-    }
-    std::sort(ends.begin(), ends.end());
-    int64_t n = 0;
-    int active = 0;
-    for (size_t i = 0; i < ends.size();) {
-        const int64_t at = ends[i].first;
-        // Sums up all the marks at one position before anything is written, so their order within
-        // the position does not matter. For 3 to 5 and 4 to 4 the count is 1 from 3, 2 from 4, 1
-        // from 5 and 0 from 6, which writes 3, 4, 4, 5.
-        for (; i < ends.size() && ends[i].first == at; ++i) active += ends[i].second;
-        if (active > 0 && i < ends.size())
-            for (int64_t v = at; v < ends[i].first; ++v)
-                for (int k = 0; k < active; ++k) ids[n++] = uint32_t(v);
-    }
+    // The ids in order, each as often as the ranges that hold it.
+    const int64_t n = write_run_ids(runs, ids);
     if (out) *out = ids;
     return int(n);
 }
